Opening the vehicle editor does more work than the window needs. To show the owner's name, it loads the whole customer, including vehicles and contacts that it never displays. It queries the make/model list even when there is no model to look up. The bound controls also follow every intermediate step while a record is loading. This matters most for customers with many vehicles and on a slow database. Please make opening the editor and showing a model cheaper. What the window shows, the model it keeps and the initial focus must stay the same, including after a failed load.

FormShow starts by calling DMC.RecargarCliente(idPropietario), and the comment beside it gives the only reason for the call: the owner's name. RecargarCliente loads the customer together with its vehicles and contacts, because it serves windows that show all of that. This editor pays for two extra lists each time it opens, and their cost grows with the customer. A customer with forty vehicles makes the editor read forty vehicle rows before it shows a single name.

The customers module also exposes its keyed table as clientes, and clientes.cargar(key) loads just the record with that key. Its contract matches what the label needs: the record is loaded whether or not it is deleted, and an unknown key leaves one new record with the defaults. The name therefore comes from the same row of the same table. I prefer this to a new statement that selects only the name, because such a statement would put SQL into a window and repeat what the data module already holds. One consequence is welcome: a failure while reading vehicles or contacts can no longer interrupt the opening of an editor that has no use for them.

The second cost is in MostrarModelo, which calls DMMM.CargarMarcaModelo(id) whatever the id is. FormShow passes it the refModelo of the loaded vehicle through asInteger(), which gives 0 for a null. The picker list reports -1 when it was empty, so that value probably arrives here too. Stored records have keys of 1 or more, so for 0 or -1 the query can only come back with no row. Emptying tbMarcasModelos leaves the table in the same state without asking the database.

It is tempting to go further and skip the query when id equals the current idModelo. I decide against that. The picker is also the maintenance window for makes and models, so a user can rename a model there and then choose it again. Skipping the reload would leave the old name on screen. A real key therefore always goes to the database, and only an id below 1 takes the short way.

The third cost is in the controls. The data sources are bound to their tables, and a load is not one event for them: a MemTable signals when it is cleared, when it is filled, when the current record moves and when its state changes. Each of these probably makes the data source redraw its controls, notes memo included, although only the final record is worth showing. A new record probably adds a signal for each default it sets.

I therefore want a small helper that blocks the table's signals during a load and then calls refresh() on the data source once. QSignalBlocker fits because it restores the previous state even when an exception passes through. Setting the data source's table to null and back would also silence the controls, but it announces a replaced table and may disturb what was set at binding time, such as length limits. Binding only after the load would be worse still, since a failed load would leave controls tied to nothing.

Failure needs care. Today, if a load raises after emptying its table, the controls have already followed the table and show nothing. If the helper simply let the exception out, they would keep the previous record's text, so a failed model lookup would leave the old make on screen. The helper therefore refreshes in a catch block and rethrows. The error still reaches the window's guard, and in MostrarModelo the assignment to idModelo is still skipped, as it is now when the lookup raises.

Take an editor opened for owner 1 on vehicle 10, whose refModelo is 7. At present the window reads customer 1 with its vehicles and contacts, then vehicle 10, then model 7. With the change it reads the row of customer 1, then vehicle 10, then model 7, and each data source refreshes once at the end of its load. The name, the vehicle's fields and the make and model are the same, and idModelo ends as 7.

Now suppose the refModelo of vehicle 10 is null. At present MostrarModelo(0) runs the query, gets no row, and sets idModelo to 0. With the change it clears tbMarcasModelos, refreshes the model controls so that they show nothing, and still sets idModelo to 0. I keep that assignment exactly as it is, because changing 0 into -1 would alter what the rest of the window makes of the value.

For a new vehicle the branch on idVehiculo == -1 stays, and NuevoVehiculo simply runs inside the helper. The focus still goes to dbPatente after everything is loaded. I leave saving alone: refreshing controls around a save that fails could touch what the user has typed, and that is a separate question from the cost of opening.

A test should open the editor on a stored vehicle and check the owner's name, the plate and the make and model, then do the same for a vehicle without a model and expect empty model controls. It should also rename a model, show it again under the same key and expect the new name. A lookup that raises should leave the model controls empty and idModelo unchanged. For the saving itself, it is enough to check that tbVehiculosCliente and tbContactosCliente stay empty, if the test can reach the module. None of this needs timings.

@@ -5,6 +5,28 @@
 #include "imagelist.h"
 #include "prompts.h"
 #include "ui_frm_vehiculosae.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Runs a load of the source's table with its controls left alone, then shows
+// the record in them once, not at every step of the load. After a load that
+// raises, the controls show what it left in the table.
+template <class Load>
+void cargarYMostrar(DataSource* source, Load&& load)
+{
+    const QSignalBlocker quiet(source->table());
+    try {
+        load();
+    } catch (...) {
+        source->refresh();
+        throw;
+    }
+    source->refresh();
+}
+
+} // namespace
 
 TfrmVehiculosAE::TfrmVehiculosAE(QWidget* parent)
     : Form(parent),
@@ -51,11 +73,13 @@
 
 void TfrmVehiculosAE::FormShow()
 {
-    DMC.RecargarCliente(idPropietario); // the owner's name
+    // Only the owner's name shows: the customer's own row is enough, without
+    // the vehicles and contacts that RecargarCliente brings along.
+    cargarYMostrar(dsPersonas, [this] { DMC.clientes.cargar(idPropietario); });
     if (idVehiculo == -1) {
-        DMV.NuevoVehiculo(); // no model yet
+        cargarYMostrar(dsV, [this] { DMV.NuevoVehiculo(); }); // no model yet
     } else {
-        DMV.CargarVehiculo(idVehiculo);
+        cargarYMostrar(dsV, [this] { DMV.CargarVehiculo(idVehiculo); });
         MostrarModelo(DMV.tbVehiculos.field(QStringLiteral("refModelo")).asInteger());
     }
     ui->dbPatente->setFocus(); // the first field: a plate typed at once lands there
@@ -64,7 +88,13 @@
 void TfrmVehiculosAE::MostrarModelo(int id)
 {
     // A deleted model or make shows nothing, but the vehicle keeps the model.
-    DMMM.CargarMarcaModelo(id);
+    // A model shown already is read again: the list may have renamed it.
+    cargarYMostrar(dsModelos, [this, id] {
+        if (id < 1)
+            DMMM.tbMarcasModelos.clear(); // stored keys start at 1: no row to ask for
+        else
+            DMMM.CargarMarcaModelo(id);
+    });
     idModelo = id;
 }
 
